Importing a well-formed XML file whose root element is not `<opml>` gives a contradictory message. It says "not XML: the root element is <html>, not <opml>", although the file is XML and just a different kind. The user is sent looking for a syntax error that does not exist. A wrong root element should be reported as exactly that, with its position and without the "not XML: " prefix. Faults found while reading up to and including the root's start tag should keep the prefix, and valid OPML must import as it does today.

The wrong message comes from how `readOpml` decides what kind of failure it has caught. It wraps the whole of `readOutlines` in one `try` block and looks at `place` in the handler. If `place` is still `Place::Prolog`, it inserts "not XML: " after the first ": " of the message. The comment there gives the assumption: before the root element, what fails is the file being XML at all.

That assumption does not hold for one failure. In the start-element case, `readOutlines` compares the root's name with "opml" while `place` is `Place::Prolog`, and it sets `place = Place::Opml` only after the comparison has passed. So when the name is wrong, `reader.fail` throws with `place` still at `Place::Prolog`. The handler cannot tell this failure from a scanner fault, even though the scanner has by then delivered a complete start tag.

Take the input `<html><body/></html>`. The scanner returns a start element named "html", the comparison fails, and the error reads as the position, then "the root element is <html>, not <opml>". The handler then turns it into the position followed by "not XML: the root element is <html>, not <opml>". The two halves contradict each other, because the second half names an element that was read successfully. With the new code the same input gives the position followed directly by "the root element is <html>, not <opml>".

The opposite case is `<opml version=2.0>`, where the attribute value has no quotes. The scanner checks that its input is well formed, so `reader.next()` throws before it returns the root's start tag. Today `place` is `Place::Prolog` at that moment and the prefix is added, which is right. It has to stay that way, because this is the kind of failure the prefix is meant for. The same goes for a file of plain prose, which the scanner probably refuses before it reaches any element.

The smallest remedy is to set `place = Place::Opml` before comparing the name. That gives the right message, but `place` would then claim that reading is inside `<opml>` when the root is `<html>`. The correctness of the message would also still hang on the order of two statements in one function and a condition in another. The next check added near the root could bring the same mistake back, so I prefer to remove the dependency.

Another option is to have the handler inspect the message text and skip the prefix when it mentions the root element. I reject that one because it ties the logic to wording that is meant for people.

What really separates the two failures is who raises them. A fault thrown by `reader.next()` on the way to the root means the bytes are not XML; a complaint about the root's name is this reader's own judgement. So I put the `try` block around only those calls, in a small function `readToRoot` that advances to the first start tag. A helper, `notXml`, builds the prefixed error with the same insertion rule and the same offset as now. The name is compared afterwards in `readOpml`, outside any handler, so its error passes through untouched.

`readOutlines` then begins with the root already open, and this is the part that is easiest to get wrong. Its `depth` has to start at 1 instead of 0, because the root's start tag no longer passes through its loop. The branch that recognises `<body>` requires `depth == 2`. If `depth` started at 0, `<body>` would arrive at depth 1, that branch would not match, and a valid file would lose its leaves. `place` starts at `Place::Opml` for the same reason, and it can become a local variable since nobody outside the function needs it any more.

With that, `Place::Prolog` has no remaining use, so I drop it from the enum and reword the comment above it. The branch on it in the start-element case goes as well, and the chain begins with the test of `ignoredDepth`. The root tag would never have met that test, because `ignoredDepth` is 0 at the start and the root took the prolog branch. Elements below the root therefore meet the same conditions in the same order as before.

A few edge cases need to keep their present outcome. If the scanner reports the end of the document without any start tag, the present loop would return without adding leaves, so `readToRoot` returns false and `readOpml` returns quietly too. In practice the scanner probably rejects such a document itself, and that rejection still gets the prefix. Text tokens before the root are passed over, as they are now. A fault after the root's start tag, such as a mismatched end tag deeper in the file, was rethrown unchanged before. Now it simply has no handler to pass through in `readOpml`, so it reaches the caller with the same text and offset.

The position also stays right for the wrong root. `fail` reports the start of the current token, and nothing reads another token between `readToRoot` returning and the name being compared. The declared signature of `readOpml` does not change, and it still throws `ImportError`, which is what `importOutline` and the fuzz target rely on. Only the text for a wrong root differs, and `importOutline` probably passes that text on to the user when no reader accepts the source.

A test should pin both sides of the boundary. For `<html/>` the message should contain "the root element is <html>, not <opml>" and should not contain "not XML". For `<opml version=2.0>` it should contain "not XML: ". A third case with a valid head, a body and nested outlines would guard the starting value of `depth`, by checking that the leaves and their levels come out as expected. A fault inside `<body>` is also worth a check that it carries no prefix.

@@ -6,6 +6,36 @@
 namespace formats {
 
 namespace {
+
+// The failure e, told as the file not being XML at all; the place its message begins with stays in front.
+ImportError notXml(const ImportError &e)
+{
+    QString message = e.message();
+    const qsizetype colon = message.indexOf(QLatin1String(": "));
+    message.insert(colon < 0 ? 0 : colon + 2, QLatin1String("not XML: "));
+    return ImportError(message, e.offset());
+}
+
+// Reads up to and past the root element's start tag, whatever its name: true there, false when the document
+// ends without one. What fails on the way is the file being XML at all, and the error says so.
+bool readToRoot(XmlScanner &reader)
+{
+    try {
+        for (;;) {
+            switch (reader.next()) {
+            case XmlScanner::Token::StartElement:
+                return true;
+            case XmlScanner::Token::EndDocument:
+                return false;
+            case XmlScanner::Token::Text:
+            case XmlScanner::Token::EndElement:
+                break;
+            }
+        }
+    } catch (const ImportError &e) {
+        throw notXml(e);
+    }
+}
 
 // OPML 2.0 writes categories as a comma-separated list of slash paths ("/Tasks/Home,/Work"); only a single
 // plain name is a category a leaf can have.
@@ -26,12 +56,15 @@
     return attributes.value(QLatin1String("note")).toString();
 }
 
-// Where the reading is: outside <opml>, inside it, or inside <body> (where outlines are leaves).
-enum class Place { Prolog, Opml, Body, Epilog };
+// Where the reading is once <opml> is open: inside it, inside <body> (where outlines are leaves), or past
+// its end.
+enum class Place { Opml, Body, Epilog };
 
-void readOutlines(XmlScanner &reader, LeafSink &sink, Place &place)
+// After the start tag of <opml>: reads to the end of the document, adding each outline to sink.
+void readOutlines(XmlScanner &reader, LeafSink &sink)
 {
-    int depth = 0;         // open elements
+    Place place = Place::Opml;
+    int depth = 1;         // open elements, <opml> being the first
     int bodyDepth = 0;     // depth of <body>
     int outlines = 0;      // open outlines, each a leaf at its count before it opened
     int ignoredDepth = 0;  // depth of an element whose content holds no leaves (0 when none)
@@ -48,12 +81,7 @@
                 reader.fail(QStringLiteral("the elements nest deeper than %1 levels").arg(MaxImportDepth));
             }
             const QLatin1StringView name = reader.name();
-            if (place == Place::Prolog) {
-                if (name != QLatin1String("opml")) {
-                    reader.fail(QStringLiteral("the root element is <%1>, not <opml>").arg(name.toString()));
-                }
-                place = Place::Opml;
-            } else if (ignoredDepth > 0) {
+            if (ignoredDepth > 0) {
                 // Inside <head> or an unknown element.
             } else if (place == Place::Opml && depth == 2 && name == QLatin1String("body")) {
                 place = Place::Body;
@@ -97,19 +125,15 @@
 void readOpml(const QByteArray &bytes, LeafSink &sink)
 {
     XmlScanner reader(bytes);
-    Place place = Place::Prolog;
-    try {
-        readOutlines(reader, sink, place);
-    } catch (const ImportError &e) {
-        if (place != Place::Prolog) {
-            throw;
-        }
-        // Before the root element, what fails is the file being XML at all.
-        QString message = e.message();
-        const qsizetype colon = message.indexOf(QLatin1String(": "));
-        message.insert(colon < 0 ? 0 : colon + 2, QLatin1String("not XML: "));
-        throw ImportError(message, e.offset());
+    if (!readToRoot(reader)) {
+        return;
     }
+    // Another root element is XML all the same, only not OPML.
+    const QLatin1StringView root = reader.name();
+    if (root != QLatin1String("opml")) {
+        reader.fail(QStringLiteral("the root element is <%1>, not <opml>").arg(root.toString()));
+    }
+    readOutlines(reader, sink);
 }
 
 } // namespace formats
